The reinforced window tests mostly check single controls after a change of kind, series or unit, or after a failed recalculation. A leftover caption, mark or value elsewhere in the window would pass unnoticed. The limits test also zeroes the input record between cases, so its check that a typed distance of 0 is taken holds even if the entry is ignored.

Please make these tests confirm that the window comes back as it was after switching kind or series, after a failure is corrected and after a refused value is replaced, and that going to centimetres and back restores the sizes.

The weakness is clearest in the limits test. After each case the loop runs `in = {}` and then assigns eight members by hand. That gives kind 0 a sound section again, but it leaves everything else in the record at its default, including `a3`. The test then chooses `reinf3`, types "0" into `istarp923` and expects `in.a3` to be 0. It was 0 before anything was typed, so the check holds whether or not the box takes the entry.

The "-5" that follows has the same problem. The warning " a >= 0 " is a real check, but the stored 0 proves nothing, because `a3` has not held any other value since the reset. I want a distance other than 0 in the record before each of these two entries.

With the present lines the sequence for `a3` is 0 from the reset, 0 after "0" and 0 after "-5". With the new lines it is 20, 0, 20 and 0. An ignored "0" would now leave 20 and fail. A refused "-5" that kept the old value instead of storing the limit would also leave 20 and fail.

The reset also bypasses the window. It writes the record while the boxes still show whatever the last case left there. I prefer to undo each case as a user would: remember the text the box showed, type the bad value, check the message and the stored limit, then type the remembered text again. This removes the hand-copied numbers, and it also lets me check that a corrected entry raises no second warning and restores the whole window.

To compare a whole window I need no new tool. `Seen` already lists every control that is shown in shown frames, with its text and an option's mark, in declaration order. It is only defined too far down for the earlier tests to call it, so I move it above the fixture with its body unchanged. The alternative is a longer list of `EXPECT_EQ` lines per control, but such a list covers only what its author thought of, and a stale caption is exactly what gets forgotten.

Hidden controls are left out of `Seen`, which is what I want here. A row that kind 3 hides may hold any text while it is hidden. What matters is that its text is right once it is shown again, and the comparison made after returning covers that.

For the kinds, one trip out and back is not enough, because a leftover can depend on which kind came before. The new test records each kind's window the first time it is chosen and then goes through every ordered pair of kinds in windows 91, 92 and 93. Four kinds give sixteen pairs and three kinds give nine, which is still small. I deliberately do not assert there that every default section computes. The test is about one window per kind, and a failure would have to look the same each time too.

A second new test covers typed dimensions, since defaults alone would not reveal a kind that loses what was entered. I use a T of height 60 on the equal I, because its area is easy to check by hand: 6000 for the flanges, 2700 for the web, 2000 for the T's flange and 50 x 10 = 500 for its web. That is 11200 mm2, shown as "1.120E+4 mm2". A distance of 20 is typed for the box kind, and both windows must return after passing through kinds 1 and 2.

The failure test stops once the outputs are blank. It never shows that the window recovers. With the present lines, "5" in `isthrp920` gives blank `osta` and `ostwpy` and the cause `kNoSection`, and that is the end. With the new lines the test goes on to kind 3, which has dimensions of its own and must show "1.676E+11 mm6" for `ostiw`. It then returns to kind 0, which must fail again with the same cause and the same window. Typing "100" must finally bring back everything seen at the start.

The comparison after "100" relies on the window rewriting a typed number in its own format, so that it reads like the text shown on opening. The failed-window test for the rolled type probably depends on the same thing, since it compares a typed 140 with one read from a document. I therefore regard it as existing behaviour and not as a new demand.

In the series test the comment says each series keeps its own size, but the checks only go back to HEB and look at its list index and marks. I record the window for HEA100, HEB200 and the third IPE entry, then return to all three. That entry is IPE120, so `osthp91` should read "120.0 mm". Going back to `prof2` and `prof0` covers the two series that nothing returns to at present.

For the unit I stay with named values and do not compare whole windows. The typed dimensions are rescaled in single precision on the way to centimetres and back, so a result lying on a rounding boundary could show a different last digit without anything being wrong. The height 96 mm, the width 100 mm, the typed 100.0 and the unit caption are safe. The unit in force at the start is read from `SecDimUnit` and put back, so the test does not need to know its code.

Two tests work out the number of kinds and the stem of the frame names with identical expressions, and the new pair test needs the count as well. I put both into small fixture helpers, together with the odd fact that window 93 uses the `reinf_92` names. In the kind button test I also check that exactly the chosen button is marked while its frame is visible, since a second mark would contradict the single frame shown.

No existing expectation is dropped or weakened. The limit messages, the stored limits and the blank outputs all remain, and only the artificial reset goes. What these tests should pin down is that the path to a state leaves no trace in the window. When one breaks, the failing comparison prints the first 32 entries of both lists, so a control that differs among them can be found by its key.

@@ -1,7 +1,9 @@
 // The reinforced windows as form models: the kind buttons with their pictures, the frame of the
 // chosen kind at one place, the limits and their family messages, the kind-dependent Enter
 // cycles, the kind-3 labels, the rolled window's series buttons and size list (the IPE table
-// read again), and a failed recalculation blanking the outputs.
+// read again), and a failed recalculation blanking the outputs. After a change and its way back
+// (another kind or series, a refused value, a failure) the whole window is compared with what
+// it showed before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,23 @@
 #include "shell/filecommands.h"
 
 namespace {
+
+// What a user sees of a window: every control shown in shown frames, with its text (and an
+// option's mark), in declaration order.
+std::vector<std::string> Seen(platform::Form& f) {
+  std::vector<std::string> seen;
+  for (const auto& c : f.controls()) {
+    bool shown = true;
+    for (const platform::Control* at = c.get(); at && shown;
+         at = at->parent.empty() ? nullptr : f.Find(at->parent))
+      shown = at->visible();
+    if (!shown) continue;
+    std::string line = c->key() + " = " + c->text();
+    if (c->kind() == platform::ControlKind::OptionButton) line += c->value() ? " (marked)" : "";
+    seen.push_back(line);
+  }
+  return seen;
+}
 
 struct Windows : ::testing::Test, ReinforcedFixture {
   platform::Form& Open(int code) {
@@ -26,6 +45,12 @@
   }
   std::vector<std::string>& Warnings() { return fake.warnings; }
   void Click(platform::Form& f, const std::string& option) { f.SetOptionValue(f[option], true); }
+  // How many kinds a window offers, and the stem of their frames' names: the unequal I has no
+  // kind 3, and its frames carry the names of the equal one's.
+  static int Kinds(int code) { return code == 93 ? 3 : 4; }
+  static std::string KindFrames(int code) {
+    return code == 93 ? "reinf_92" : "reinf_9" + std::to_string(code - 90);
+  }
 };
 
 TEST_F(Windows, OpeningShowsTheDefaultKind) {
@@ -50,9 +75,9 @@
   for (int code : {91, 92, 93}) {
     SCOPED_TRACE(code);
     platform::Form& f = Open(code);
-    const int kinds = code == 93 ? 3 : 4;
+    const int kinds = Kinds(code);
     EXPECT_EQ(f.Find("reinf3") != nullptr, code != 93);
-    const std::string stem = code == 93 ? "reinf_92" : "reinf_9" + std::to_string(code - 90);
+    const std::string stem = KindFrames(code);
     const int left = f[stem + "0"].left(), top = f[stem + "0"].top();
     for (int k = kinds - 1; k >= 0; --k) {
       platform::Control& b = f["reinf" + std::to_string(k)];
@@ -69,6 +94,7 @@
       for (int i = 0; i < kinds; ++i) {
         platform::Control& kf = f[stem + std::to_string(i)];
         EXPECT_EQ(kf.visible(), i == k) << i;
+        EXPECT_EQ(f["reinf" + std::to_string(i)].value(), i == k) << i;
         if (i == k) {
           EXPECT_EQ(kf.left(), left);
           EXPECT_EQ(kf.top(), top);
@@ -86,8 +112,8 @@
 TEST_F(Windows, EveryKindFitsItsFrameAndItsBoxesClearTheirUnits) {
   for (int code : {91, 92, 93}) {
     platform::Form& f = Open(code);
-    const int kinds = code == 93 ? 3 : 4;
-    const std::string stem = code == 93 ? "reinf_92" : "reinf_9" + std::to_string(code - 90);
+    const int kinds = Kinds(code);
+    const std::string stem = KindFrames(code);
     for (int k = 0; k < kinds; ++k) {
       SCOPED_TRACE(std::to_string(code) + " kind " + std::to_string(k));
       Click(f, "reinf" + std::to_string(k));
@@ -118,6 +144,51 @@
   }
 }
 
+// A kind shows one window whichever kind was shown before it: its boxes, marks, rows, captions
+// and values are those of the first time it was chosen.
+TEST_F(Windows, EachKindShowsOneWindowWhicheverCameBefore) {
+  for (int code : {91, 92, 93}) {
+    SCOPED_TRACE(code);
+    platform::Form& f = Open(code);
+    const int kinds = Kinds(code);
+    std::vector<std::vector<std::string>> first;
+    for (int k = 0; k < kinds; ++k) {
+      Click(f, "reinf" + std::to_string(k));
+      first.push_back(Seen(f));
+    }
+    for (int from = 0; from < kinds; ++from)
+      for (int to = 0; to < kinds; ++to) {
+        Click(f, "reinf" + std::to_string(from));
+        Click(f, "reinf" + std::to_string(to));
+        EXPECT_EQ(Seen(f), first[static_cast<std::size_t>(to)]) << "from " << from << " to " << to;
+      }
+  }
+}
+
+// What is typed for a kind stays with it while others are shown. The T 60 high by hand:
+// Ax = 6000 + 2700 + 2000 + 500 = 11200 mm2.
+TEST_F(Windows, AKindKeepsItsDimensionsWhileOthersAreShown) {
+  platform::Form& f = Open(92);
+  TypeInto(f, "isthrp920", "60");
+  EXPECT_EQ(f["isthrp920"].text(), "60.0");
+  EXPECT_EQ(f["osta"].text(), "1.120E+4 mm2");
+  const std::vector<std::string> tee = Seen(f);
+  Click(f, "reinf3");
+  TypeInto(f, "istarp923", "20");
+  EXPECT_EQ(f["istarp923"].text(), "20.0");
+  const std::vector<std::string> box = Seen(f);
+  for (const char* between : {"reinf1", "reinf2"}) {
+    Click(f, between);
+    Click(f, "reinf0");
+    EXPECT_EQ(Seen(f), tee) << between;
+    Click(f, between);
+    Click(f, "reinf3");
+    EXPECT_EQ(Seen(f), box) << between;
+  }
+  EXPECT_FLOAT_EQ(p().Inputs.p92.hr0, 60);
+  EXPECT_FLOAT_EQ(p().Inputs.p92.a3, 20);
+}
+
 TEST_F(Windows, LimitsBringTheFamilyMessages) {
   platform::Form& f = Open(92);
   struct Case { const char* box; const char* text; const char* message; float stored; float* field; };
@@ -130,20 +201,28 @@
       {"isthrp920", "0", " h >= 0.1 ", 0.1f, &in.hr0},
       {"isttfrp920", "0", " t1 >= 0.1 ", 0.1f, &in.tfr0},
   };
+  const std::vector<std::string> opened = Seen(f);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    const std::string sound = f[c.box].text();
     Warnings().clear();
     TypeInto(f, c.box, c.text);
-    ASSERT_EQ(Warnings().size(), 1u) << c.box;
+    ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_EQ(Warnings()[0], c.message);
     EXPECT_FLOAT_EQ(*c.field, c.stored);
-    in = {};  // back to a sound section for the next case
-    in.h = 300; in.b = 200; in.tw = 10; in.tf = 15; in.hr0 = 100; in.br0 = 200; in.twr0 = 10; in.tfr0 = 10;
+    TypeInto(f, c.box, sound);  // the value shown before brings the whole window back
+    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(Seen(f), opened);
   }
   Click(f, "reinf3");
   Warnings().clear();
+  TypeInto(f, "istarp923", "20");  // not 0, so that the 0 below is the one typed
+  EXPECT_FLOAT_EQ(in.a3, 20);
   TypeInto(f, "istarp923", "0");
   EXPECT_TRUE(Warnings().empty());
   EXPECT_FLOAT_EQ(in.a3, 0);
+  TypeInto(f, "istarp923", "20");
+  EXPECT_FLOAT_EQ(in.a3, 20);
   TypeInto(f, "istarp923", "-5");
   ASSERT_EQ(Warnings().size(), 1u);
   EXPECT_EQ(Warnings()[0], " a >= 0 ");
@@ -186,6 +265,7 @@
 // another kind everything returns with fresh values.
 TEST_F(Windows, KindThreeSwitchesTheOutputLabels) {
   platform::Form& f = Open(92);
+  const std::vector<std::string> opened = Seen(f);
   Click(f, "reinf3");
   EXPECT_FALSE(f["ostezel"].visible());
   EXPECT_FALSE(f["ostezpl"].visible());
@@ -200,6 +280,7 @@
   EXPECT_FALSE(f["ostiw"].visible());
   EXPECT_EQ(f["owey1"].text(), "Wey1 = ");
   EXPECT_EQ(f["ostezpl"].text(), "285.4 mm");
+  EXPECT_EQ(Seen(f), opened);
   platform::Form& g = Open(93);
   EXPECT_EQ(g.Find("ostiw"), nullptr);
   EXPECT_EQ(g["owey1"].text(), "Wey1 =");
@@ -239,12 +320,14 @@
   platform::Form& f = Open(91);
   ASSERT_EQ(f["cbo"].items().size(), 24u);
   EXPECT_EQ(f["cbo"].items().front(), "HEA100");
+  const std::vector<std::string> hea100 = Seen(f);
   Click(f, "prof1");
   EXPECT_EQ(f["cbo"].items().front(), "HEB100");
   f["cbo"].SetListIndex(5);
   f["cbo"].onClick();
   EXPECT_EQ(p().Inputs.p91.SizeIndexHEB, 5);
   EXPECT_EQ(f["osthp91"].text(), "200.0 mm");  // HEB200
+  const std::vector<std::string> heb200 = Seen(f);
   p().Tables.IPE = {};  // the IPE table comes back from its file when its list is filled
   Click(f, "prof2");
   ASSERT_EQ(f["cbo"].items().size(), 18u);
@@ -253,47 +336,61 @@
   f["cbo"].onClick();
   EXPECT_EQ(p().Inputs.p91.SizeIndexIPE, 2);
   EXPECT_FALSE(Failed(91));
+  EXPECT_EQ(f["cbo"].text(), "IPE120");
+  EXPECT_EQ(f["osthp91"].text(), "120.0 mm");
+  const std::vector<std::string> ipe120 = Seen(f);
   Click(f, "prof1");
   EXPECT_EQ(f["cbo"].listIndex(), 5);
   EXPECT_EQ(p().Inputs.p91.SizeIndexIPE, 2);
   EXPECT_TRUE(f["prof1"].value());
   EXPECT_FALSE(f["prof2"].value());
+  EXPECT_EQ(Seen(f), heb200);
+  Click(f, "prof2");
+  EXPECT_EQ(Seen(f), ipe120);
+  Click(f, "prof0");
+  EXPECT_EQ(Seen(f), hea100);
 }
 
 TEST_F(Windows, RolledWindowShowsMillimetreResultsInTheUnits) {
   platform::Form& f = Open(91);
+  const int16_t before = p().Units.SecDimUnit;
+  const std::string caption = f.At("mm", 0).text();
+  EXPECT_EQ(f["osthp91"].text(), "96.0 mm");  // HEA100: 96 mm high, 100 mm wide
+  EXPECT_EQ(f["ostbp91"].text(), "100.0 mm");
   Unit(1);
   velmorabas::Recalculate(p());
-  EXPECT_EQ(f["osthp91"].text(), "9.6 cm");  // HEA100: 96 mm
+  EXPECT_EQ(f["osthp91"].text(), "9.6 cm");
+  EXPECT_EQ(f["ostbp91"].text(), "10.0 cm");
   EXPECT_EQ(f["isthrp910"].text(), "10.0");
   EXPECT_EQ(f.At("mm", 0).text(), " cm");
+  Unit(before);
+  velmorabas::Recalculate(p());
+  EXPECT_EQ(f["osthp91"].text(), "96.0 mm");
+  EXPECT_EQ(f["ostbp91"].text(), "100.0 mm");
+  EXPECT_EQ(f["isthrp910"].text(), "100.0");
+  EXPECT_EQ(f.At("mm", 0).text(), caption);
 }
 
 TEST_F(Windows, AFailedRecalculationBlanksTheOutputs) {
   platform::Form& f = Open(92);
   ASSERT_FALSE(f["osta"].text().empty());
+  const std::vector<std::string> sound = Seen(f);
   TypeInto(f, "isthrp920", "5");  // a T web of negative height: tfr 10 > hr 5
   EXPECT_TRUE(Failed(92));
   EXPECT_TRUE(f["osta"].text().empty());
   EXPECT_TRUE(f["ostwpy"].text().empty());
   EXPECT_EQ(p().Document.RecalcFailure[92], velmorabas::kNoSection);
-}
-
-// What a user sees of a window: every control shown in shown frames, with its text (and an
-// option's mark), in declaration order.
-std::vector<std::string> Seen(platform::Form& f) {
-  std::vector<std::string> seen;
-  for (const auto& c : f.controls()) {
-    bool shown = true;
-    for (const platform::Control* at = c.get(); at && shown;
-         at = at->parent.empty() ? nullptr : f.Find(at->parent))
-      shown = at->visible();
-    if (!shown) continue;
-    std::string line = c->key() + " = " + c->text();
-    if (c->kind() == platform::ControlKind::OptionButton) line += c->value() ? " (marked)" : "";
-    seen.push_back(line);
-  }
-  return seen;
+  const std::vector<std::string> failed = Seen(f);
+  Click(f, "reinf3");  // the box has dimensions of its own and computes
+  EXPECT_FALSE(Failed(92));
+  EXPECT_EQ(f["ostiw"].text(), "1.676E+11 mm6");
+  Click(f, "reinf0");
+  EXPECT_TRUE(Failed(92));
+  EXPECT_EQ(p().Document.RecalcFailure[92], velmorabas::kNoSection);
+  EXPECT_EQ(Seen(f), failed);
+  TypeInto(f, "isthrp920", "100");  // the height it opened with
+  EXPECT_FALSE(Failed(92));
+  EXPECT_EQ(Seen(f), sound);
 }
 
 // The rolled type failed (HEA340 under a T whose flange, tfr 140, is thicker than the T is
